The long pipe tests never call HoldPipeSamples, which the editing frame runs on every frame of "edit". Cover it directly: the Mesh counts it leaves for each tested curve, room regained after a small Mesh, and arrays kept when they are already large enough.

The loop over curve choices calls ChooseCurve and then compares PipeSteps, PipeCurveSegmentCount and PipeSampleCount with the expected numbers. That pins down the arithmetic, but not that the Mesh takes on the new count when the options change. HoldPipeSamples does that work. Its header comment promises a VertexCount equal to the sample count, a FaceCount of kPipeEditFaceCount, no attached object, and arrays that are reallocated only when a replacement of the Mesh has left them too small. Since it runs on every editing frame, a slip there shows up as a wrong curve, a write past the arrays or needless allocation.

The loop already has a sample count for each case, so I check the counts there instead of writing a second table. I set AttachedVertexCount to 2 before each call, because otherwise its check for 0 could pass without HoldPipeSamples clearing anything. The allocation promise needs a controlled starting state, so it gets its own test.

That test chooses value 3 for segments and quality with the B-spline, which gives 31 segments of 16 samples, so 496. It then allocates a Mesh of 4 vertices and 2 faces. After HoldPipeSamples both capacities must be at least kMaxPipeSamples and VertexCount must be 496. Next it chooses segments 0, Bezier and quality 0, which is 2 segments of 4 samples. VertexCount must drop to 8 while the arrays stay. If HoldPipeSamples left the 4-vertex arrays in place, the loop's count checks could still pass, but the capacity checks would fail.

To detect a needless reallocation I could compare the Vertices pointer before and after, but an allocator may hand the same address back. AllocateMesh zero-fills its arrays, so I write 5.0f into the first record of Vertices and of ScreenVertices and expect both values to survive the second call. This covers one geometry array and one derived array, which are allocated by separate routines when only the derived ones are renewed. Only tests change, so callers notice nothing.

@@ -112,6 +112,11 @@
     EXPECT_EQ(PipeSteps, c.steps);
     EXPECT_EQ(PipeCurveSegmentCount(), c.curveSegments);
     EXPECT_EQ(PipeSampleCount(), c.samples);
+    AttachedVertexCount = 2;
+    HoldPipeSamples();
+    EXPECT_EQ(VertexCount, c.samples);
+    EXPECT_EQ(FaceCount, kPipeEditFaceCount);
+    EXPECT_EQ(AttachedVertexCount, 0);
   }
 }
 
@@ -174,6 +179,23 @@
   EXPECT_EQ(AttachedVertexCount, 0);
 }
 
+TEST_F(LongPipeTest, HoldPipeSamplesReallocatesOnlyAfterASmallerMesh) {
+  ChooseCurve(3, kPipeCurveBspline, 3);  // the largest curve
+  VertexCount = 4;                       // a small Mesh has replaced the samples
+  FaceCount = 2;
+  AllocateMesh();
+  HoldPipeSamples();
+  EXPECT_GE(GeometryCapacity.vertices, kMaxPipeSamples);
+  EXPECT_GE(DerivedCapacity.vertices, kMaxPipeSamples);
+  EXPECT_EQ(VertexCount, 496);
+  Vertices[0].x = ScreenVertices[0].x = 5.0f;  // a new allocation would be zero-filled
+  ChooseCurve(0, kPipeCurveBezier, 0);
+  HoldPipeSamples();
+  EXPECT_EQ(VertexCount, 8);
+  EXPECT_EQ(Vertices[0].x, 5.0f);
+  EXPECT_EQ(ScreenVertices[0].x, 5.0f);
+}
+
 TEST_F(LongPipeTest, TubeSizes) {
   struct Case {
     uint8_t segments, curve, quality;
